In the order screen, the click and double-click handlers of the order list repeat almost the same sequence: publish the selection, stop on an empty row, set the mode, fill the order pane, reload the lines and show the counts. The two handlers of the line list likewise repeat how a clicked row is published to the shared store. A change to any of these steps has to be made in several handlers, and one is easily missed. Please have each shared sequence written once, with clicks and double clicks behaving exactly as they do now.

SGT_ORDERClick and SGT_ORDERDblClick do the same work in the same order. Both write odrId to MRL_SELECTED_ODR_ID and an empty text to MRL_SELECTED_DRW_ID, and return when odrId is empty. Otherwise they call SetMode and SetButtonState(true), fill the pane through SelectToInputT_ORDER, and fall back to BtnCancelClick when that fails. After a successful read they clear the line pane, reload the line list, refit its column widths and show the record count.

Only three things differ between the two. The single click uses SetMode(1, 0) and SelectToInputT_ORDER(false), while the double click uses SetMode(2, 0) and SelectToInputT_ORDER(true), and only the double click ends with FocusPane(ScrMainInput). These differences are the whole meaning of the two gestures, yet they are buried among about a dozen identical lines. Anyone who adds a step to the opening of an order has to notice that it belongs in both handlers.

The line list has a smaller version of the same problem. SGT_ODRDETAILClick and SGT_ODRDETAILDblClick both publish columns 0 and 1 of the current row under the same two store keys, and both return when column 0 is empty. The pair of key names is therefore spelled out in four handlers. A misspelt key in one of them would still compile, and the selection from that one gesture would then go to the wrong key.

I split the shared part into two file-local functions. PublishClickedRow writes the two keys and returns whether the row has an order number, which all four gestures need. OpenClickedOrder builds on it and performs the opening of an order, with the mode and lockKey as parameters. Its bool result tells the caller whether the order is open, and that is all the double click needs in order to decide about the focus.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here calls for a wider class. Store(), SetMode, SetButtonState, SelectToInputT_ORDER, BtnCancelClick and the list methods are all public on the form, so a free function in the anonymous namespace can call them through a TFrmMain reference. FocusPane is private, which is one more reason to leave the focus step in the double-click handler. It also keeps the one extra action of that gesture where a reader looks for it.

I considered letting the double click call SGT_ORDERClick and then switch to mode 2, but that would be wrong. The pane would first be filled under mode 1 and the lines loaded for that mode, and everything would then have to be read again. I also leave the rest of the two line handlers alone. They differ in the mode, in the rule about tags_[kDetailDelete] and in what follows a successful read, so merging them would need more parameters than it saves lines.

The order of the steps must not move. The keys are written before the test for an empty row, so clicking an empty row clears the published selection instead of leaving the previous one in place. PublishClickedRow keeps this by writing both values first and only then returning !odrId.empty(). Likewise, SetMode and SetButtonState still run before SelectToInputT_ORDER, which matters because the form's mode probably decides how that method fills the pane.

Take an order row whose column 0 holds "A100". Today a double click stores "A100" and "", sets mode 2, reads the order with its number locked, reloads the lines and focuses the order pane. With the new handler, OpenClickedOrder(*this, odrId, 2, true) makes the same calls in the same order and returns true, so FocusPane(ScrMainInput) runs. If the read fails, BtnCancelClick runs, the result is false and the handler adds no focus call of its own, just as the early return does now.

For an empty order row, both store keys receive "" today and nothing else happens. In the new form PublishClickedRow returns false, OpenClickedOrder returns false at once, and no mode changes. For a line row with "A100" and "D-7" in columns 0 and 1, the keys receive those two values from either gesture, before and after. The line handlers pass the cells directly, which is safe because the function uses them only while it writes the store and tests the first one.

A test should pin down the behaviour that the handlers now share. For each of the four gestures it should check the two store values for a filled row and for an empty one, and that the empty row leaves OrderMode() and DetailMode() as they were. For the order list it should also check that a single click gives order mode 1 with EdtODR_ID enabled, and a double click gives mode 2 with it disabled. These checks should pass both before and after the change, since no result is meant to differ.

@@ -38,6 +38,30 @@
 // These index tags_ and the button array in SetMode, so their order must match BtnSave, BtnDelete,
 // BtnCancel, BtnDetailSave, BtnDetailDelete, BtnDetailCancel.
 enum TButton { kSave, kDelete, kCancel, kDetailSave, kDetailDelete, kDetailCancel };
+
+// Publishes a clicked list row to the shared store, an empty one too; false when it is empty.
+bool PublishClickedRow(TValStoreCall& store, const std::string& odrId, const std::string& drwId) {
+  store.SetValue("MRL_SELECTED_ODR_ID", odrId);
+  store.SetValue("MRL_SELECTED_DRW_ID", drwId);
+  return !odrId.empty();
+}
+
+// Publishes a clicked order with the drawing number cleared, then opens it in the given mode and
+// lists its lines. False when the row is empty or the order could not be read.
+bool OpenClickedOrder(TFrmMain& form, const std::string& odrId, int mode, bool lockKey) {
+  if (!PublishClickedRow(form.Store(), odrId, "")) return false;
+  form.SetMode(mode, 0);
+  form.SetButtonState(true);
+  if (!form.SelectToInputT_ORDER(lockKey)) {
+    form.BtnCancelClick();
+    return false;
+  }
+  form.ClearInputT_ODRDETAIL();
+  form.SelectToGridT_ODRDETAIL();
+  form.SetColWidthsT_ODRDETAIL();
+  form.ShowRecordCount();
+  return true;
+}
 
 }  // namespace
 
@@ -429,50 +453,21 @@
 
 void TFrmMain::SGT_ORDERClick() {
   const std::string odrId = SGT_ORDER->Cell(0, SGT_ORDER->Row());
-  // The selection is published to the shared store first, with the drawing number cleared, and an
-  // empty row stops right after.
-  Store().SetValue("MRL_SELECTED_ODR_ID", odrId);
-  Store().SetValue("MRL_SELECTED_DRW_ID", "");
-  if (odrId.empty()) return;
   // A single click enters mode 1 with the order number left editable, and a failed read falls back
   // to a full cancel.
-  SetMode(1, 0);
-  SetButtonState(true);
-  if (!SelectToInputT_ORDER(false)) {
-    BtnCancelClick();
-    return;
-  }
-  ClearInputT_ODRDETAIL();
-  SelectToGridT_ODRDETAIL();
-  SetColWidthsT_ODRDETAIL();
-  ShowRecordCount();
+  OpenClickedOrder(*this, odrId, 1, false);
 }
 
 void TFrmMain::SGT_ORDERDblClick() {
   const std::string odrId = SGT_ORDER->Cell(0, SGT_ORDER->Row());
-  Store().SetValue("MRL_SELECTED_ODR_ID", odrId);
-  Store().SetValue("MRL_SELECTED_DRW_ID", "");
-  if (odrId.empty()) return;
   // A double click opens the stored order in mode 2, locks its number, and then moves focus to the
   // order pane.
-  SetMode(2, 0);
-  SetButtonState(true);
-  if (!SelectToInputT_ORDER(true)) {
-    BtnCancelClick();
-    return;
-  }
-  ClearInputT_ODRDETAIL();
-  SelectToGridT_ODRDETAIL();
-  SetColWidthsT_ODRDETAIL();
-  ShowRecordCount();
-  FocusPane(ScrMainInput);
+  if (OpenClickedOrder(*this, odrId, 2, true)) FocusPane(ScrMainInput);
 }
 
 void TFrmMain::SGT_ODRDETAILClick() {
   const int row = SGT_ODRDETAIL->Row();
-  Store().SetValue("MRL_SELECTED_ODR_ID", SGT_ODRDETAIL->Cell(0, row));
-  Store().SetValue("MRL_SELECTED_DRW_ID", SGT_ODRDETAIL->Cell(1, row));
-  if (SGT_ODRDETAIL->Cell(0, row).empty()) return;
+  if (!PublishClickedRow(Store(), SGT_ODRDETAIL->Cell(0, row), SGT_ODRDETAIL->Cell(1, row))) return;
   // A line click keeps the order mode and opens no line (d 0), but moves the buttons to the line
   // side.
   SetMode(orderMode_, 0);
@@ -482,9 +477,7 @@
 
 void TFrmMain::SGT_ODRDETAILDblClick() {
   const int row = SGT_ODRDETAIL->Row();
-  Store().SetValue("MRL_SELECTED_ODR_ID", SGT_ODRDETAIL->Cell(0, row));
-  Store().SetValue("MRL_SELECTED_DRW_ID", SGT_ODRDETAIL->Cell(1, row));
-  if (SGT_ODRDETAIL->Cell(0, row).empty()) return;
+  if (!PublishClickedRow(Store(), SGT_ODRDETAIL->Cell(0, row), SGT_ODRDETAIL->Cell(1, row))) return;
   SetMode(orderMode_, 1);
   // In mode 2, a list holding only the header and one line leaves that last line undeletable.
   if (orderMode_ == 2 && SGT_ODRDETAIL->RowCount() == 2) tags_[kDetailDelete] = 0;
